The time value tests check the parsing functions directly, but they leave out the functions that read the same values from JSON: `read_date`, `read_offset_time_lenient` and `read_instant`. If one of those accepted a bad date, lost an offset or converted to UTC wrongly, these tests would still pass.

Please cover the three readers here. The accepted offset times should give the same moment and offset when read from JSON, and the refused times and dates should be refused there too. Instants should come out in UTC, including across midnight. JSON values that are not strings should be refused.

The tests here call `parse_offset_time` and `parse_date` with plain C strings and compare the written text. That covers the parsers well, but `time_values.h` also declares three functions in `qo_core::json` that take a `Reader`: `read_date`, `read_offset_time_lenient` and `read_instant`. None of these tests builds a `Reader`, so a mistake between the JSON string and the parser would go unnoticed here. Records probably get their times through these readers, which makes that step worth testing.

The mistakes I have in mind are small ones. A reader could call a stricter parser than its name promises, store the UTC moment without its offset, or subtract the offset with the wrong sign. In the present lines, `"2025-03-03t09:00:00 +0100"` is parsed and written back as `2025-03-03T09:00:00+01:00`, which shows that the parser is lenient. It does not show that `read_offset_time_lenient` is lenient too.

I reuse the existing tables instead of writing a second set of inputs for JSON. The loop over `cases` already holds a parsed value `t` for each input, so I can read the same input as a JSON string and compare the result with `*t`. The `operator==` of `OffsetTime` compares both `utc` and `offset`, which makes this stricter than a comparison of the moment alone. A spelling added to the table later is then checked through both routes.

The readers share one shape: they take a `json::Reader&` and an output reference, and they return a `json::Status`. One small template, `read_json`, can therefore serve all three and deduce the value type from the function it is given. It returns `std::nullopt` when the reader refuses the input. After a successful read it also expects `finish()` to succeed, so a reader that leaves part of its value unread is caught. I keep that expectation apart from the refusal, because otherwise leftover input would look like a correct refusal in the negative cases.

`Reader` takes a `std::string_view`, so the lifetime of the JSON text matters. `quoted` returns a temporary `std::string`, which lives until the end of the full expression that calls `read_json`. By then the reader is gone and the value has been copied out. None of the texts passed to `quoted` contains a quotation mark or a backslash, so putting quotation marks around them is enough and no escaping is needed.

For `read_instant` I use inputs with `T` and a colon in the offset. Its declaration promises an RFC 3339 text with an offset, but it does not say how lenient it is, and a test should not settle that by accident. `2025-03-31T10:15:00+02:00` must give `2025-03-31T08:15:00Z`, the result the existing check expects from the parser. The second input, `2025-03-31T00:15:00+02:00`, must give `2025-03-30T22:15:00Z`. Applying the offset in the wrong direction would give 02:15 on 31 March instead, so this input checks both the sign and the change of day.

The refused inputs matter as much as the accepted ones. Each text in the bad offset time list now also goes to `read_offset_time_lenient` and `read_instant`, so 30 February, hour 24 and a missing offset must fail there as well. The bad dates go to `read_date` in the same way. Today `"2025-02-30"` only has to make `parse_date` return nothing. With the new check, the JSON string `"2025-02-30"` must also make `read_date` fail.

JSON brings one kind of input that the plain parsers never meet, namely values that are not strings. `20260305` looks like a date without its dashes, and `1741000000` looks like a Unix time, yet the declarations of all three readers speak of texts. I therefore expect a refusal for both numbers, and also for `null`, `true`, an empty object and an array that holds a valid date. The `null` case is useful because a reader that quietly left a default value in place would otherwise look successful.

I do not compare error messages. The declaration of `read_date` says that it fails with the date parser's message, but the exact wording and any position added to it still have to be checked before a test depends on them. Whether a value is accepted, and which value comes out, is what these tests should pin down. The existing expectations on the parsers stay next to the new ones, so a failure shows whether the parser or the JSON reader is at fault.

@@ -2,9 +2,32 @@
 // test-label: unit
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "qo_core/json/json.h"
 #include "qo_core/json/time_values.h"
 
 namespace qo_core::records {
+
+namespace {
+
+// `text` as a JSON string; the texts used here hold nothing that needs an escape.
+std::string quoted(const char* text) { return "\"" + std::string(text) + "\""; }
+
+// Reads one JSON value with the given member reader; none when the reader refuses it. A reader
+// that succeeds must have read the whole value.
+template <class T>
+std::optional<T> read_json(json::Status (*read)(json::Reader&, T&), std::string_view input) {
+    json::Reader r(input);
+    T out{};
+    if (!read(r, out).ok()) return std::nullopt;
+    EXPECT_TRUE(r.finish().ok()) << input;
+    return out;
+}
+
+}  // namespace
 
 // Parses times with an offset, plain dates and local times, and compares the text they are written
 // as. Reading accepts several spellings, while writing gives one form, so most cases pair a loose
@@ -34,6 +57,10 @@
         auto t = parse_offset_time(c.in);
         ASSERT_TRUE(t.ok()) << c.in << ": " << t.error();
         EXPECT_EQ(offset_time_text(*t), c.out) << c.in;
+        // Read from JSON, the same spelling gives the same moment and the same offset.
+        const auto member = read_json(json::read_offset_time_lenient, quoted(c.in));
+        ASSERT_TRUE(member.has_value()) << c.in;
+        EXPECT_TRUE(*member == *t) << c.in;
     }
     // Leniency ends at the meaning: a missing offset, 30 February and hour 24 are refused, not
     // guessed or rolled over.
@@ -41,6 +68,8 @@
          {"2025-03-03T09:00:00", "2025-03-03", "2025-02-30T09:00:00Z", "2025-03-03T24:00:00Z",
           "2025-03-03T09:00:00Zx", "03-03-2025T09:00Z", ""}) {
         EXPECT_FALSE(parse_offset_time(bad).ok()) << bad;
+        EXPECT_FALSE(read_json(json::read_offset_time_lenient, quoted(bad)).has_value()) << bad;
+        EXPECT_FALSE(read_json(json::read_instant, quoted(bad)).has_value()) << bad;
     }
 }
 
@@ -48,6 +77,13 @@
     auto t = parse_offset_time("2025-03-31T10:15:00+02:00");
     ASSERT_TRUE(t.ok());
     EXPECT_EQ(utc_text(t->utc), "2025-03-31T08:15:00Z");
+    // An instant read from JSON is converted to UTC, which can move it to the day before.
+    const auto instant = read_json(json::read_instant, quoted("2025-03-31T10:15:00+02:00"));
+    ASSERT_TRUE(instant.has_value());
+    EXPECT_EQ(utc_text(*instant), "2025-03-31T08:15:00Z");
+    const auto day_before = read_json(json::read_instant, quoted("2025-03-31T00:15:00+02:00"));
+    ASSERT_TRUE(day_before.has_value());
+    EXPECT_EQ(utc_text(*day_before), "2025-03-30T22:15:00Z");
     auto f = parse_offset_time("2026-03-05T16:30:05.75+01:00");
     ASSERT_TRUE(f.ok());
     // The fraction is dropped and not rounded, so 5.75 seconds become 5, and the offset stays.
@@ -56,8 +92,12 @@
 
 TEST(TimeValues, DatesAndLocalDateTimes) {
     EXPECT_EQ(date_text(*parse_date("2026-03-05")), "2026-03-05");
+    const auto member = read_json(json::read_date, quoted("2026-03-05"));
+    ASSERT_TRUE(member.has_value());
+    EXPECT_EQ(date_text(*member), "2026-03-05");
     for (const char* bad : {"2025-13-01", "2025-02-30", "2025-3-5", "2025-03-05x", "abc"}) {
         EXPECT_FALSE(parse_date(bad)) << bad;
+        EXPECT_FALSE(read_json(json::read_date, quoted(bad)).has_value()) << bad;
     }
     // A date alone stands for the last second of that day.
     EXPECT_EQ(local_date_time_text(*parse_local_date_time("2026-03-05")), "2026-03-05T23:59:59");
@@ -71,4 +111,14 @@
     EXPECT_FALSE(parse_local_date_time("2026-03-05T16:30:00Z"));
 }
 
+TEST(TimeValues, MemberReadersRefuseJsonThatIsNoText) {
+    // A number is not taken for a date or a Unix time, and null does not stand for a default.
+    for (const char* value :
+         {"20260305", "1741000000", "null", "true", "{}", "[\"2026-03-05\"]"}) {
+        EXPECT_FALSE(read_json(json::read_date, value).has_value()) << value;
+        EXPECT_FALSE(read_json(json::read_offset_time_lenient, value).has_value()) << value;
+        EXPECT_FALSE(read_json(json::read_instant, value).has_value()) << value;
+    }
+}
+
 }  // namespace qo_core::records
